On a narrow tile, a title that is slightly too wide for the header loses its last letters to an ellipsis, although it is set with extra letter spacing that could give way. Titles should tighten modestly before being cut, so that the whole title stays readable more often. A title that already fits must look as it does today, and one still too wide should end in an ellipsis.

The title font is the caption style in demi-bold with 0.5 pixels of absolute letter spacing. `paintEvent` takes that font unconditionally, measures the capitalised title with it and calls `elidedText` with the width left beside the symbol. The decorative spacing therefore has the same priority as the letters: a title that overshoots by two or three pixels is cut, even though its spacing alone takes more than that. Capitals make this worse, because they are wide.

I want a font chosen for the text and the width. `fittedTitleFont` tries the normal font first and returns it when the title fits, so a tile with enough room draws exactly what it draws now. Otherwise it removes the letter spacing, and if that is still too wide it also reduces the size by one pixel. The spacing goes first because losing it is less noticeable than a smaller size. The caption is 10 pixels, so the last step gives 9, a whole size that Qt can load directly. I prefer this to scaling the title continuously: Qt rounds fractional sizes when it loads a font, so that would need a different drawing path, and neighbouring tiles could each end up with a slightly different size.

Take a twelve-letter title whose glyphs, as an assumed figure, add up to 84 pixels. With spacing it measures 90. In a width of 86 the present code elides it, while the new code drops the spacing and shows all of it at 84. In a width of 80 it is also elided today; at 9 pixels it measures roughly 76, so it fits. In a width of 70 neither step is enough, and the title is still cut with an ellipsis. That cut uses the tightest font, since it leaves room for the most letters, so a title that remains elided also looks a little smaller than it does today.

The title width can be negative when the symbol and spacing take more than the header's width. The clamp to zero stays, and the same clamped value now goes to both the fitting and the elision, so the two cannot disagree about the room. I also capitalise the title once and use that string for both, because measuring the mixed-case text would give a width that is too small. The tightened font is never larger than the normal one, so it should need no more height, and `tileTitleFont` itself stays as it is for the header measurement. The existing elision already depends on this width, so the cached drawing probably needs nothing new in its key, but a resize across the thresholds is worth checking.

A test should derive its widths from font metrics rather than fixed pixels, because the installed font family may differ. It should render a tile at a width where the spaced title fits, at one where only the unspaced title fits, at one that needs the smaller size, and at one too narrow for any of them, and expect an ellipsis only in the last.

@@ -35,6 +35,27 @@
     QFont font = TextStyles::caption();
     font.setWeight(QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// The title's font for the width it has: the usual one when the text fits, else one without the
+// letter spacing, else that one a pixel smaller. A text too wide for all three gets the last, which
+// leaves the most letters before the ellipsis. No step is larger than the usual font, so the
+// header's height holds for each.
+QFont fittedTitleFont(const QString& text, double width) {
+    constexpr double kSizeStep = 1;
+    const auto fits = [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    };
+    QFont font = tileTitleFont();
+    if (fits(font)) {
+        return font;
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    if (fits(font)) {
+        return font;
+    }
+    TextStyles::setSize(font, TextStyles::sizeOf(font) - kSizeStep);
     return font;
 }
 
@@ -97,12 +118,14 @@
         Symbols::draw(into, QRectF(header.left(), header.top(), symbolWidth, headerHeight), symbol_,
                       kHeaderSymbolSize, QFont::DemiBold, tint, Qt::AlignLeft | Qt::AlignVCenter);
 
-        const QFont font = tileTitleFont();
         const QRectF titleArea = header.adjusted(symbolWidth + kHeaderSpacing, 0, 0, 0);
         // Clamped at zero because on a narrow tile the symbol and spacing can take more than the
         // header's width.
-        const QString shown = QFontMetricsF(font).elidedText(title_.toUpper(), Qt::ElideRight,
-                                                             std::max(0.0, titleArea.width()));
+        const double titleWidth = std::max(0.0, titleArea.width());
+        const QString title = title_.toUpper();
+        // The title tightens first and is cut only when that is not enough.
+        const QFont font = fittedTitleFont(title, titleWidth);
+        const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, titleWidth);
         into.setFont(font);
         into.setPen(Theme::secondary().resolve(context.appearance));
         into.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
